The window tests leave several kinds of image unchecked. No test follows the window of an image whose rescale slope is not 1 back to stored values, and no test renders through a range of signed samples. The colour table's formula is compared over a single sample range, and through the raw entries only. Please cover windows with slopes above and below 1, signed and short sample ranges, and a record's lookup table that starts at a negative value. Where a whole table is compared, the raw entries and the looked-up levels should both match. Keep the existing checks.

The formula test builds each of its six windows, plain and inverted, for one range only, -32768 to 65535. It reads an entry at `v + 32768`, so the offset is tied to that range. It never calls `Lookup`. The renderers index the raw entries, while `Lookup` decides by the low and high limits before it touches an entry. The two paths can therefore disagree without this test noticing.

The range matters because the table holds only the values from first to last. An 8-bit image needs 256 entries and a signed 12-bit image starts at -2048. In both cases the offset and the place where the ramp is cut off differ from the long range. A mistake in either would go unseen while the only range starts at -32768 and ends at 65535.

The second gap is the rescale. The window is held in rescaled units and has to be turned into stored ones. With a slope of 1 that is just a shift by the intercept, so a conversion that forgot the slope, or multiplied by it, would give the same answer. The full-range test, for example, uses a slope of 1 and an intercept of 0. A slope other than 1 is needed to tell these cases apart.

Take the window from -160 to 240 with a slope of 2 and an intercept of -1024. The stored limits are 864 / 2 = 432 and 1264 / 2 = 632. Stored value 532 then lies 100 above the low limit, and 100 * 255 / 200 rounds down to 127. If the slope were ignored, the window would run from 864 to 1264, and the same sample would be 0. No present check compares those two outcomes.

I choose slopes of 2 and 0.5 and a centre of 40 with a width of 400 so that every intermediate value is whole. The declarations do not say how a fractional stored limit is rounded, and a test should not settle that by accident. With these numbers, converting the two limits gives the same result as converting the centre and half the width. With 0.5 and -1024 the limits are 1728 and 2528.

A third case with a slope of 2 and an intercept of 0 gives -80 to 120. Its low end lies below the table, which starts at 0 there. The ramp must still be measured from -80, so stored 0 gets 80 * 255 / 200 = 102. If the low limit were moved up to the start of the table, stored 0 would get 0. This case therefore pins down the conversion and the cut-off together.

For signed samples I use a slope of 1 and an intercept of 0, so rescaled and stored values coincide and the only new factor is the sign. The window from -160 to 240 over -2048 to 2047 gives 63 at -60 and 102 at 0. I write these two levels out as numbers, because a sweep that repeats the formula could share a mistake with it.

After that I move the window by hand to centre -900 and width 200, which puts it wholly below 0, from -1000 to -800. Here -801 lies 199 above the low end, and 199 * 255 / 200 rounds down to 253. I let `UpdateColorTable` use its default range for this, because its declaration gives -32768 to 65535, and a caller that passes no range should get negative values as well.

All of these cases need the same whole-table comparison, so I want one helper instead of several copies of the loop. `ExpectRamp` takes the limits, the invert byte and the range in the order of `Build`, computes the expected level, and compares both the raw entry and `Lookup` with it. It is a free function beside the record helpers. A fixture would add nothing, since there is no state to set up.

The helper first asserts that the table reports the requested first and last value. That has to be fatal: the loop indexes entries by their distance from the first value, and a shorter table would be read past its end. Like the present loop, it stops at the first wrong value, so a bad ramp gives one message for each table and not thousands. The message also names the invert byte.

The formula test can then loop over ranges, windows and inversion. It keeps the long range and its six windows and adds 0 to 255, -2048 to 2047 and -32768 to 32767. For the window from 864 to 1264, value 1064 still has to be 127 in the long range, now at an index computed from the range. Over 0 to 255 the same window lies wholly above the samples, so all 256 entries must be 0, or 255 when inverted.

I build all ranges in the same `TyxColorTable` object and put the longest first. A rebuild that left old entries in place would then show up in the next, shorter range. The work grows from 1,179,648 compared values to 2,018,304, each now read in two ways. That is simple integer arithmetic and should probably stay unnoticeable in a test run.

Two existing tests gain a sweep as well. The inverted window reads chosen samples through `Lookup`, so I compare its whole table with 864 to 1264 and the invert byte 255. The unusual presets are checked at 0 and 40000 with a tolerance of 1. Those checks stay, and I add a sweep between the limits the table itself reports. This avoids stating how an extreme centre is brought into range. If the two limits were ever equal or reversed, the helper would not divide by zero, because no value would reach the division.

The lookup table has the same blind spot for signed samples: the nearby check maps 110 with a positive first value. I add 2048 entries starting at -1024, where entry `i` holds `i * 3 + 1`. Sample 0 then reads entry 1024, which is 3073, while -1025 and 1024 are held at the end entries, 1 and 6142. The added 1 keeps entry 0 distinct from a table that was never filled. The expected values follow from the declared contracts, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * UpdateColorTable turns them into a stored range and fills the shared colour table that the tests
  * look values up in. Since that table is shared, each update replaces the previous contents, so
  * results are read before the next one. The colour table's formula and the separate lookup table
- * of a record are also tested on their own.
+ * of a record are also tested on their own. ExpectRamp compares a whole table with the formula, for
+ * unsigned and for signed sample ranges.
  */
 #include "viewer/pixels/uWindowLevel.h"
 
@@ -35,6 +36,24 @@
     record.WindowCenters[size_t(record.WindowCount)] = centre;
     record.WindowWidths[size_t(record.WindowCount)] = width;
     ++record.WindowCount;
+}
+
+// Checks that the table holds the values first .. last and that each entry, and the level Lookup
+// gives for the same value, is the ramp over low .. high. The arguments are in the order of Build.
+void ExpectRamp(const TyxColorTable& table, int64_t low, int64_t high, uint8_t invert, int32_t first, int32_t last) {
+    // The entries are indexed from first below, so a table of another range must not get that far.
+    ASSERT_EQ(table.GetFirst(), first);
+    ASSERT_EQ(table.GetLast(), last);
+    for (int64_t v = first; v <= last; ++v) {
+        const uint8_t level = v < low ? 0 : v >= high ? 255 : uint8_t((v - low) * 255 / (high - low));
+        // XOR with 255 turns a level L into 255 - L, and XOR with 0 leaves it alone.
+        const int expected = level ^ invert;
+        if (table.GetEntries()[v - first] != expected || table.Lookup(v) != expected) {
+            ADD_FAILURE() << low << ".." << high << " inverted by " << int(invert) << " at " << v;
+            // One failure per table is enough; a wrong ramp could otherwise report every value.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +91,47 @@
     geometry.SetInvert(true);
     wl.UpdateColorTable(0, 4095);
     for (const auto& c : cases) EXPECT_EQ(TyxColorTable::Shared().Lookup(c.stored), c.inverted) << c.stored;
+    ExpectRamp(TyxColorTable::Shared(), 864, 1264, 255, 0, 4095);
+}
+
+TEST(TyxWindowLevel, SlopeScalesTheWindowBackToStoredValues) {
+    const struct {
+        float slope, intercept;
+        int64_t low, high;
+    } cases[] = {{2.0f, -1024.0f, 432, 632}, {0.5f, -1024.0f, 1728, 2528}, {2.0f, 0.0f, -80, 120}};
+    // The window is -160 to 240 in rescaled units each time. A stored limit is the rescaled one less
+    // the intercept, divided by the slope. Every quotient here is whole, so no rounding is involved.
+    for (const auto& c : cases) {
+        TeqDICOMFileInfo record = Record(12, c.slope, c.intercept);
+        AddPreset(record, 40, 400);
+        TyxWindowLevel wl;
+        wl.Initialise(&record, nullptr, nullptr);
+        int64_t low = 0, high = 0;
+        wl.GetStoredWindow(low, high);
+        EXPECT_EQ(low, c.low) << c.slope;
+        EXPECT_EQ(high, c.high) << c.slope;
+        wl.UpdateColorTable(0, 4095);
+        ExpectRamp(TyxColorTable::Shared(), c.low, c.high, 0, 0, 4095);
+    }
+}
+
+TEST(TyxWindowLevel, SignedSamplesUseTheRampBelowZero) {
+    TeqDICOMFileInfo record = Record(12, 1.0f, 0.0f);
+    AddPreset(record, 40, 400);
+    TyxWindowLevel wl;
+    wl.Initialise(&record, nullptr, nullptr);
+    wl.UpdateColorTable(-2048, 2047);
+    const TyxColorTable& table = TyxColorTable::Shared();
+    // The window is -160 to 240: -60 gives 100 * 255 / 400 = 63.75, so 63, and 0 gives 102.
+    EXPECT_EQ(table.Lookup(-60), 63);
+    EXPECT_EQ(table.Lookup(0), 102);
+    ExpectRamp(table, -160, 240, 0, -2048, 2047);
+    // A window wholly below 0, -1000 to -800, over the default range of UpdateColorTable.
+    wl.SetCentre(-900);
+    wl.SetWidth(200);
+    wl.UpdateColorTable();
+    EXPECT_EQ(table.Lookup(-801), 253);
+    ExpectRamp(table, -1000, -800, 0, -32768, 65535);
 }
 
 TEST(TyxWindowLevel, FullRangeWindowWithoutPresets) {
@@ -189,6 +249,8 @@
         const TyxColorTable& table = TyxColorTable::Shared();
         EXPECT_LT(table.GetLow(), table.GetHigh());
         EXPECT_EQ(table.GetLast() - table.GetFirst() + 1, 65536);
+        // Whatever limits the table reports, its entries must follow the ramp between them.
+        ExpectRamp(table, table.GetLow(), table.GetHigh(), 0, 0, 65535);
         EXPECT_NEAR(table.Lookup(0), c.at0, 1) << c.centre << " " << c.width;
         EXPECT_NEAR(table.Lookup(40000), c.at40000, 1) << c.centre << " " << c.width;
     }
@@ -196,22 +258,18 @@
 
 TEST(TyxColorTable, EveryEntryIsThePartsFormula) {
     TyxColorTable table;
-    // The windows include a single step (10..11), one wider than the table at both ends, and one
-    // that runs past its last value.
-    for (const auto& [low, high] : {std::pair<int64_t, int64_t>{864, 1264}, {-100, 50}, {10, 11}, {0, 300},
-                                    {-40000, 70000}, {65000, 200000}}) {
-        for (const uint8_t invert : {uint8_t(0), uint8_t(255)}) {
-            table.Build(low, high, invert, -32768, 65535);
-            for (int64_t v = -32768; v <= 65535; ++v) {
-                const uint8_t expected = v < low ? 0 : v >= high ? 255 : uint8_t((v - low) * 255 / (high - low));
-                // The table starts at -32768, hence the offset. XOR with 255 turns a level L into
-                // 255 - L, and XOR with 0 leaves it alone.
-                if (table.GetEntries()[v + 32768] != (expected ^ invert)) {
-                    ADD_FAILURE() << low << ".." << high << " at " << v;
-                    // One failure per window is enough; a wrong ramp could otherwise report up to
-                    // 98304 values.
-                    break;
-                }
+    // The windows include a single step (10..11), one wider than the longest range at both ends, and
+    // one that runs past its last value.
+    const std::pair<int64_t, int64_t> windows[] = {{864, 1264}, {-100, 50}, {10, 11}, {0, 300}, {-40000, 70000},
+                                                   {65000, 200000}};
+    // The same table is rebuilt for each range, the longest first, so entries left over from it would
+    // show in the shorter ones. Some windows lie wholly above a short range.
+    for (const auto& [first, last] : {std::pair<int32_t, int32_t>{-32768, 65535}, {0, 255}, {-2048, 2047},
+                                      {-32768, 32767}}) {
+        for (const auto& [low, high] : windows) {
+            for (const uint8_t invert : {uint8_t(0), uint8_t(255)}) {
+                table.Build(low, high, invert, first, last);
+                ExpectRamp(table, low, high, invert, first, last);
             }
         }
     }
@@ -240,6 +298,16 @@
     // The first mapped value is 100, so 110 reads entry 10, which holds 30. Values outside the
     // table use its nearest end.
     EXPECT_EQ(lut.Map(110), 30);
+    // A table for signed samples starts below 0. Here -1024 reads entry 0, 0 reads entry 1024 and
+    // 1023 reads the last entry, 2047. Entry 0 holds 1, which tells it from an unfilled one.
+    TeqDICOMFileInfo signedRecord;
+    signedRecord.LutEntryCount = 2048;
+    signedRecord.LutFirstValue = -1024;
+    TyxLUTProcessing signedLut(&signedRecord);
+    for (int i = 0; i < 2048; ++i) signedLut.GetTable()[i] = uint16_t(i * 3 + 1);
+    signedLut.SetLoaded();
+    const std::pair<int32_t, int> mapped[] = {{-1025, 1}, {-1024, 1}, {-1023, 4}, {0, 3073}, {1023, 6142}, {1024, 6142}};
+    for (const auto& [sample, value] : mapped) EXPECT_EQ(signedLut.Map(sample), value) << sample;
     // A negative count is treated as an empty table, and asking for its last value still gives 0.
     record.LutEntryCount = -3;
     TyxLUTProcessing empty(&record);
